The tests of the binary bunch files only exercise bare particle records. Nothing checks the records that the program builds from them: a bunch with its two values, and a beam of several bunches. Cover their layout, their announced size, a beam saved and loaded through a file, and refusal of cut-off data, of a beam count too large for the data and of an endless source, with the target kept. Also cover reading into a target that already has room for the particles, where its memory is reused. A mistake there would silently damage users' saved bunches.

The tests here work at the level of `Item`: a value and an identifier taken from each 88-byte record. `read_items` reads a version, a count and the particles, and nothing above that. The library also has `write_bunch`, `read_bunch`, `write_beam` and `read_beam`, with `bunch_record_bytes` and `beam_record_bytes` to announce their sizes. These put two f64 values between the version and the count, and nest bunches inside a beam. An exchange of the two values, or a wrong announced size, would pass every check in the regions I am changing.

A second gap is in `read_particles` itself. When the stream knows its size and the target's capacity is at least the count, it reads all records into a buffer and overwrites the target's particles in place. Otherwise it builds a new vector block by block. The large-read test always starts from an empty `items`, and its truncated reads go into `kept`, which is built with two elements. So that test never reaches the in-place branch with its large count.

The bunch functions are templates over the bunch and particle types, so I can test them with small types of my own. They need a vector from `get_particles()`, `coasting()` and `set_coasting()`, a double member for the head, and ten double members named through an array of member pointers. I define `StoredParticle` and `StoredBunch` with just that. Using the program's real bunch classes would pull tracking code into a test about bytes, and their own behaviour would blur what a failure means.

`StoredParticle` also gets a member that no record holds, `unsaved`, with a default of -1.0. `make_bunch` sets it to 5.0. After a successful read it must be -1.0, because `read_particles` builds each particle from its defaults and then applies the record. After a refused read it must still be 5.0. This one member therefore separates a particle that was rebuilt from one that was only partly overwritten or left alone, which the stored values could not show in every case.

For the layout I pin literal offsets, as the existing record test does. `make_bunch(10.0, 2)` has head 10.0 and coasting length 10.5. Its file must be 13 + 24 + 176 = 213 bytes, with the two values at offsets 13 and 21 and the count at 29. I compare `bunch_record_bytes(2)` with the same size, since `save` is told that number before a byte is written. A round trip alone would not do, because a writer and a reader that swap the same two fields still agree with each other.

That same record is then read into a bunch that holds three particles, from a source that tells its size and from one that cannot. With the size known, the particle storage must be the same pointer as before. With an unknown size, the new vector is allocated while the old one is still alive, so the pointer must differ. Both reads must give the same two particles, with `unsaved` back at -1.0.

In the large-read test I read twice into the same `items`. The first pass starts empty and must produce new storage. Between the passes every item is filled with 7.0 and 7, so a read that did nothing could not pass on old values. The second pass finds enough capacity, and must keep the pointer exactly when the size is known. The loop that checks every record now runs after both passes, at one thread and at several.

For truncated data in that test I keep the existing read into the two-element `kept`, then reserve room for all `n` records and try again. With the size claimed as whole, the second attempt takes the in-place branch and the data ends early. The branch must have touched nothing by then, so the existing checks on the size and on the values 7.0 and 7 now cover both attempts.

For bunches and beams I cut the data after each byte from the first to the last but one, instead of choosing a few lengths. The beam has bunches of 2, 0 and 1 particles, which makes 396 bytes, and the single bunch is 213 bytes. That is cheap enough to try every length, and it reaches each field of each nested record, including the middle of a count or of the head. Hand-picked lengths would go stale as soon as the version text changes its length.

Each cut is tried with three claims: the true remaining size, the size of the whole record, and unknown. The first lets the readers refuse a count early. The second imitates a file that shrinks while it is being read, and the third a pipe. The target is a beam of one bunch with three particles, so a record of two particles with a whole claim goes through the in-place branch. After every attempt its head, coasting length, particles and `unsaved` must be what they were.

The beam's count needs a check of its own, because it is tested against `min_bunch_record_size`, which is 32. Three all-zero records of that size are three bunches with an empty version text, zero values and no particles, so a count of 3 must load. A count of 4 needs 128 bytes where 96 are left, so it must be refused and leave the one bunch that was there. If someone raises the minimum to include the usual version text, the count of 3 starts to fail.

The endless source already proves that `read_version` gives up early. `read_beam` and `read_bunch` both start with that call, so I give each a fresh `EndlessIStream` and hold it to the same limit of 1 MiB consumed. Sharing one stream would add up the bytes of three readers and make the limit mean something else. The kept bunch is checked afterwards.

Finally, a beam goes through `save` and `load` on a real file, with bunches of 3, 0 and 5000 particles. The empty bunch in the middle shows that the reader stays aligned on a record without particles. The 5000 are above the 4096 from which records are converted on `HVX::number_of_threads` threads. The file size must equal `beam_record_bytes`, and the vector loaded into starts with another beam, so replacement is checked as well as filling.

No check is dropped or loosened. The one structural change to an existing test is the loop around the full read, and the comment above that test has to mention the reused memory. The value comparisons are exact, which is safe because every value is a small integer or a half and is stored as its in-memory image.

@@ -59,6 +59,53 @@
     int32_t id = -1;
 };
 
+// A particle and a bunch as the bunch and beam records need them; no record
+// holds the member `unsaved`.
+struct StoredParticle {
+    double v0, v1, v2, v3, v4, v5, v6, v7, v8, v9;
+    int32_t id, pdg_id;
+    double unsaved = -1.0;
+};
+constexpr double StoredParticle::*stored_values[10] = {
+    &StoredParticle::v0, &StoredParticle::v1, &StoredParticle::v2, &StoredParticle::v3, &StoredParticle::v4,
+    &StoredParticle::v5, &StoredParticle::v6, &StoredParticle::v7, &StoredParticle::v8, &StoredParticle::v9};
+
+struct StoredBunch {
+    double head = 0.0, length = 0.0;
+    std::vector<StoredParticle> particles;
+    double coasting() const { return length; }
+    void set_coasting(double l) { length = l; }
+    std::vector<StoredParticle> &get_particles() { return particles; }
+    const std::vector<StoredParticle> &get_particles() const { return particles; }
+};
+
+StoredBunch make_bunch(double head, size_t n) {
+    StoredBunch b{head, head + 0.5, std::vector<StoredParticle>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        StoredParticle &p = b.particles[i];
+        for (int k = 0; k < 10; ++k)
+            p.*stored_values[k] = head + 100.0 * double(i) + k;
+        p.id = int32_t(i);
+        p.pdg_id = -int32_t(i);
+        p.unsaved = 5.0;
+    }
+    return b;
+}
+
+// b is make_bunch(head, n) but for `unsaved`: its default once read from a file.
+void expect_bunch(const StoredBunch &b, double head, size_t n, double unsaved = -1.0) {
+    EXPECT_EQ(b.head, head);
+    EXPECT_EQ(b.length, head + 0.5);
+    ASSERT_EQ(b.particles.size(), n);
+    const StoredBunch want = make_bunch(head, n);
+    for (size_t i = 0; i < n; ++i) {
+        const StoredParticle &p = b.particles[i], &q = want.particles[i];
+        for (const auto value : stored_values)
+            ASSERT_EQ(p.*value, q.*value) << "particle " << i;
+        ASSERT_TRUE(p.id == q.id && p.pdg_id == q.pdg_id && p.unsaved == unsaved) << "particle " << i;
+    }
+}
+
 bool read_items(IStream &s, std::vector<Item> &out) {
     uint64_t n;
     return bunch_file::read_version(s) && bunch_file::read_count(s, n, bunch_file::particle_record_size) &&
@@ -71,6 +118,12 @@
 bool read_items(const std::string &path, std::vector<Item> &out) {
     return bunch_file::load(path.c_str(), [&out](IStream &s) { return read_items(s, out); });
 }
+
+bool read_bunch(IStream &s, StoredBunch &b) {
+    return bunch_file::read_bunch<stored_values>(s, b, &StoredBunch::head);
+}
+
+bool read_beam(IStream &s, std::vector<StoredBunch> &out) { return bunch_file::read_beam(s, out, read_bunch); }
 
 // The hidden files that saves of path left beside it.
 size_t leftovers_of(const std::string &path) {
@@ -97,6 +150,20 @@
     });
 }
 
+bool write_bunch(OStream &s, const StoredBunch &b) {
+    return bunch_file::write_bunch(s, b, &StoredBunch::head, stored_values);
+}
+
+bool save_bunch(const std::string &path, const StoredBunch &b) {
+    return bunch_file::save(path.c_str(), bunch_file::bunch_record_bytes(b.particles.size()),
+                            [&b](OStream &s) { return write_bunch(s, b); });
+}
+
+bool save_beam(const std::string &path, const std::vector<StoredBunch> &beam) {
+    return bunch_file::save(path.c_str(), bunch_file::beam_record_bytes(beam),
+                            [&beam](OStream &s) { return bunch_file::write_beam(s, beam, write_bunch); });
+}
+
 // Record layout: version string, count, then 88 bytes per record with the
 // two identifiers in the last 8 bytes; more records than one block.
 TEST(BunchFile, RecordsRoundTripAcrossBlocks) {
@@ -120,10 +187,37 @@
     EXPECT_EQ(items[n - 1].id, int32_t(n - 1));
 }
 
+// Bunch record layout: version string, the bunch's two values, count, records.
+// A bunch with room for the particles keeps its memory when the source tells
+// its size; what no record holds takes its default either way.
+TEST(BunchFile, BunchRecordReplacesABunch) {
+    TempPath f;
+    ASSERT_TRUE(save_bunch(f.path, make_bunch(10.0, 2)));
+    const Bytes bytes = f.contents();
+    ASSERT_EQ(bytes.size(), 13u + 3 * 8 + 88 * 2);
+    EXPECT_EQ(bytes.size(), bunch_file::bunch_record_bytes(2));
+    double stored[2];
+    uint64_t n;
+    std::memcpy(stored, bytes.data() + 13, 16);
+    std::memcpy(&n, bytes.data() + 29, 8);
+    EXPECT_TRUE(stored[0] == 10.0 && stored[1] == 10.5 && n == 2);
+
+    for (const size_t claim : {bytes.size(), IStream::unknown_size}) {
+        StoredBunch b = make_bunch(70.0, 3);
+        const StoredParticle *const memory = b.particles.data();
+        test_files::MemoryIStream in(bytes, claim);
+        ASSERT_TRUE(read_bunch(in, b));
+        EXPECT_EQ(b.particles.data() == memory, claim != IStream::unknown_size);
+        expect_bunch(b, 10.0, 2);
+    }
+}
+
 // A new target is filled block by block, the next block read on a worker
 // while this one is stored: every record lands in its own place, from a
 // source that tells its size and from one that cannot, at one thread and at
-// several; data that ends inside a later block leaves the target as it was.
+// several; read again, a source that tells its size fills the memory that the
+// target already holds. Data that ends inside a later block leaves the target
+// as it was, with and without room for all the records.
 class BunchFileLargeRead : public RestoresThreadCount {};
 
 TEST_F(BunchFileLargeRead, EveryRecordInItsPlaceOrNone) {
@@ -141,14 +235,22 @@
                 return read_items(in, out);
             };
             std::vector<Item> items;
-            ASSERT_TRUE(read(bytes.size(), items));
-            ASSERT_EQ(items.size(), n);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(items[i].value == 100.0 * double(i) + 3 && items[i].id == int32_t(i)) << "record " << i;
+            for (const bool again : {false, true}) {
+                const Item *const memory = items.data();
+                ASSERT_TRUE(read(bytes.size(), items));
+                EXPECT_EQ(items.data() == memory, again && size_known);
+                ASSERT_EQ(items.size(), n);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(items[i].value == 100.0 * double(i) + 3 && items[i].id == int32_t(i))
+                        << "record " << i;
+                std::fill(items.begin(), items.end(), Item{7.0, 7});
+            }
 
             for (const size_t records : {block + 7, 2 * block + 4}) {
                 std::vector<Item> kept(2, Item{7.0, 7});
                 EXPECT_FALSE(read(21 + 88 * records + 40, kept)) << records;
+                kept.reserve(n);
+                EXPECT_FALSE(read(21 + 88 * records + 40, kept)) << records << ", with room";
                 ASSERT_EQ(kept.size(), 2u);
                 EXPECT_TRUE(kept[0].value == 7.0 && kept[1].id == 7);
             }
@@ -212,6 +314,27 @@
                              }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A beam or a bunch cut off after any of its bytes is refused, whether the
+// source tells what it has, claims the whole or cannot tell; the target keeps
+// its bunch with every member.
+TEST(BunchFile, CutOffBunchOrBeamKeepsTarget) {
+    TempPath beam_path, bunch_path;
+    ASSERT_TRUE(save_beam(beam_path.path, {make_bunch(10.0, 2), make_bunch(20.0, 0), make_bunch(30.0, 1)}));
+    ASSERT_TRUE(save_bunch(bunch_path.path, make_bunch(10.0, 2)));
+    std::vector<StoredBunch> kept(1, make_bunch(70.0, 3));
+    for (const bool is_beam : {true, false}) {
+        const Bytes whole = (is_beam ? beam_path : bunch_path).contents();
+        for (size_t size = 1; size < whole.size(); ++size)
+            for (const size_t claim : {size, whole.size(), IStream::unknown_size}) {
+                SCOPED_TRACE(testing::Message() << "beam: " << is_beam << ", " << size << " bytes, claim " << claim);
+                test_files::MemoryIStream in(Bytes(whole.begin(), whole.begin() + size), claim);
+                EXPECT_FALSE(is_beam ? read_beam(in, kept) : read_bunch(in, kept[0]));
+                ASSERT_EQ(kept.size(), 1u);
+                expect_bunch(kept[0], 70.0, 3, 5.0);
+            }
+    }
+}
+
 TEST(BunchFile, EmptyVersionTextIsAccepted) {
     TempPath f;
     Bytes b = version(0);
@@ -221,6 +344,23 @@
     std::vector<Item> items;
     EXPECT_TRUE(read_items(f.path, items));
     EXPECT_EQ(items.size(), 1u);
+}
+
+// A beam's count is held to bunch records of the smallest size, here all
+// zeros: three of them make a beam of three empty bunches, not of four.
+TEST(BunchFile, BeamCountIsHeldToTheSmallestRecords) {
+    for (const uint64_t count : {uint64_t(3), uint64_t(4)}) {
+        const bool fits = count == 3;
+        Bytes b = version(0);
+        append(b, count);
+        b.resize(b.size() + 3 * bunch_file::min_bunch_record_size, 0);
+        test_files::MemoryIStream in(b, b.size());
+        std::vector<StoredBunch> beam(1, make_bunch(70.0, 2));
+        EXPECT_EQ(read_beam(in, beam), fits);
+        ASSERT_EQ(beam.size(), fits ? 3u : 1u);
+        EXPECT_EQ(beam[0].head, fits ? 0.0 : 70.0);
+        EXPECT_EQ(beam[0].particles.size(), fits ? 0u : 2u);
+    }
 }
 
 // A source of unknown size that never ends (a device, a pipe fed by a runaway
@@ -240,9 +380,16 @@
 };
 
 TEST(BunchFile, EndlessSourceIsRefusedAtOnce) {
-    EndlessIStream in;
+    EndlessIStream in, beam_in, bunch_in;
     EXPECT_FALSE(bunch_file::read_version(in));
     EXPECT_LT(in.consumed, 1u << 20);
+    std::vector<StoredBunch> kept(1, make_bunch(70.0, 2));
+    EXPECT_FALSE(read_beam(beam_in, kept));
+    EXPECT_LT(beam_in.consumed, 1u << 20);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(read_bunch(bunch_in, kept[0]));
+    EXPECT_LT(bunch_in.consumed, 1u << 20);
+    expect_bunch(kept[0], 70.0, 2, 5.0);
 }
 
 TEST(BunchFile, MissingFileReportsItsName) {
@@ -258,6 +405,21 @@
     ASSERT_TRUE(write_items(f.path, 10));
     ASSERT_TRUE(write_items(f.path, 1));
     EXPECT_EQ(f.contents().size(), 21u + 88u);
+}
+
+// A beam with an empty bunch in the middle and one large enough for several
+// threads: the file has the size announced for it and replaces another beam.
+TEST(BunchFile, BeamRoundTripsThroughAFile) {
+    TempPath f;
+    const std::vector<StoredBunch> beam = {make_bunch(10.0, 3), make_bunch(20.0, 0), make_bunch(30.0, 5000)};
+    ASSERT_TRUE(save_beam(f.path, beam));
+    EXPECT_EQ(f.contents().size(), bunch_file::beam_record_bytes(beam));
+    std::vector<StoredBunch> loaded(1, make_bunch(70.0, 2));
+    ASSERT_TRUE(bunch_file::load(f.path.c_str(), [&loaded](IStream &s) { return read_beam(s, loaded); }));
+    ASSERT_EQ(loaded.size(), 3u);
+    expect_bunch(loaded[0], 10.0, 3);
+    expect_bunch(loaded[1], 20.0, 0);
+    expect_bunch(loaded[2], 30.0, 5000);
 }
 
 TEST(BunchFile, SaveReportsFailures) {
